The round-trip tests for the CSV and TSV writers leave gaps. The full set of value types is read back only with a semicolon as delimiter, although a comma under a locale with a decimal comma is the harder case. REALs from SQLite are read back from CSV but not from TSV. The TSV round trip does not compare column names, and that an empty line is read as one NULL stands only in a comment. Please cover these cases, reading the bytes the exporter wrote, and stop repeating the export and import steps in each test.

The round-trip tests share one pattern. They point an exporter at a dataset and an encoding, export into a QByteArray, create an empty TDLMemDataSet and call Import on it. RoundTripsThroughTheImporter, the TSV round trip and the byte-order mark test each spell these steps out. The SQLite test for REALs uses a shorter variant that turns an already decoded text back into bytes. Because the steps are copied, it is hard to see which combinations are really read back, and several are not.

The first gap is the delimiter. RoundTripsThroughTheImporter loops over UTF-8, UTF-16LE and code page 1252, but always calls SetDelimiter with a semicolon. It does so under TGermanLocale, where a number formatted by locale would have a decimal comma. With a semicolon such a comma would not split the value. With a comma as delimiter, 1234.5 written as 1234,5 would become two values, and every later column of that row would move by one.

The second gap is TSV with exact numbers. The SQLite test compares the TSV text with the CSV text after replacing commas by tabs, and then reads back only the CSV. That proves the digits are in the TSV text, but not that the importer gets the same doubles when the delimiter is a tab. The importer does treat that format differently in at least one respect: the comment in the TSV round trip says that a NULL text comes back as an empty text.

The third gap is the CSV import in the same SQLite test. It is fed with utf8->GetBytes(text), where text has been decoded from the export beforehand. For plain digits this gives the same bytes, so the test is not wrong, but it does not read what the exporter wrote. I want a round trip to mean the exporter's own bytes everywhere.

The fourth gap is a claim without a check. In the test for mixed storage classes, a comment says that the CSV reader takes an empty line as one Null. The only check there compares the written text, which ends in 7, a line break and an empty line. If the reader dropped that line, the last row would vanish without any failure here. The TSV round trip has a smaller hole of the same sort, because it compares the rows but not the column names.

I add a helper RoundTrip that takes the exporter, the dataset, the encoding, the delimiter and the empty copy. It exports into bytes and hands exactly those bytes to Import. The caller still creates and configures the exporter, because the delimiter, the byte-order mark and the field list are what the tests vary. The delimiter is a parameter of its own since the importer needs it, and a TTSVExporter is never given one in these tests.

I considered building the helper on ExportText, which already exists, and encoding its result again. That would be shorter, but it keeps the weakness of the SQLite test: a fault in the written bytes could be changed by the decoding and encoding before the importer sees it. Repeating the four export lines once inside the helper is the better trade.

For the REALs I add a second helper, Doubles, which collects AsFloat of every field, row by row. Rows is not suitable for this purpose, because it compares the text of the fields. A TFloatField has a default precision of 15, and 0.30000000000000004 shown with 15 significant digits is 0.3. A copy that had lost the last digits would therefore look equal to the source.

In RoundTripsThroughTheImporter the loop over code pages becomes a table of six cases, each of the three encodings with a semicolon and with a comma. I prefer the table to a second nested loop because the checks below it stay as they are, and the byte-order mark test already loops over a table of cases. The trace message now carries the delimiter as well as the code page, so a failure tells which of the six cases it belongs to.

The text a,"q"; café is useful here because it contains both delimiters. With a semicolon today the value is quoted and comes back whole, and the expected row has 1234.5 and the text with only True between them. With a comma the same expected rows apply, since the delimiter belongs to the file and not to the values. So the new cases need no new expectations, and the existing checks of names, types and rows simply run for them too.

For the SQLite REALs, take the value 0.30000000000000004 in column x. Today the TSV text must contain those digits, but no double is ever made from them. Afterwards the TSV bytes are imported with a tab, and the result must equal the doubles in values, without a tolerance. An importer that rounded to 15 digits for TSV would give 0.3 and fail there, while the present lines would let it pass. The CSV copy keeps its comparison and now comes from the exporter's bytes.

For the lone column, the written text is i, 1, "x,y", 2.5, 7 and an empty line. The new check expects five rows: 1, x,y, 2.5, 7 and the <null> marker of Rows. A reader that skipped the empty line would give four rows, and one that read it as an empty text would give an empty string in the last place. Both would now fail. I compare with Rows because the column holds a text among its numbers, so a comparison as doubles makes no sense.

This last expectation rests on the comment in the test, and it agrees with how the CSV round trip already keeps NULL and the empty text apart. The type the importer picks for such a mixed column is probably a text type, but I do not pin that, since the test is about the missing value. I move the sentence about the reader next to the new check, so that the claim and its proof stand together.

No existing check is dropped. The byte-order mark test keeps its cases and comparisons and only uses RoundTrip for the steps in between, and the TSV round trip also gains the comparison of its four column names. The table rows use plain char delimiters and build a QLatin1Char once per case, so that the exporter and the importer are certain to get the same one. Nothing outside the tests has to change, because the calls are ones the tests make already.

@@ -104,6 +104,31 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     TTextImporter::LoadTextIntoMemDataSet(&ATarget, stream, &AEncoding, QLatin1Char('.'), ADelimiter);
+}
+
+// Exports ADataSet and imports the very bytes that were written into ACopy, which has no fields
+// yet. ADelimiter has to be the one AExporter writes; its other settings are the caller's.
+void RoundTrip(TTextExporter &AExporter, TDataSet &ADataSet, const TEncoding &AEncoding, QChar ADelimiter,
+               TDataSet &ACopy)
+{
+    AExporter.SetDataSet(&ADataSet);
+    AExporter.SetEncoding(&AEncoding);
+    QByteArray bytes;
+    AExporter.Export(bytes);
+    Import(ACopy, bytes, AEncoding, ADelimiter);
+}
+
+// Every value of every row as a double, row by row in the order of the columns. Rows compares the
+// text of the fields, in which a difference in the last digits can be lost.
+std::vector<double> Doubles(TDataSet &ADataSet)
+{
+    std::vector<double> values;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        for (int i = 0; i < ADataSet.Fields().Count(); ++i) {
+            values.push_back(ADataSet.Fields().Field(i)->AsFloat());
+        }
+    }
+    return values;
 }
 
 // The first row of the test data up to its BLOB, ending in the delimiter before it. The text
@@ -189,25 +214,27 @@
     TGermanLocale locale;
     TDLMemDataSet data;
     FillAllTypes(data);
-    // All three encodings can hold é, the one character of the data outside ASCII.
-    for (const int codePage : {TEncoding::CP_UTF8, TEncoding::CP_UTF16LE, 1252}) {
-        SCOPED_TRACE(codePage);
-        std::unique_ptr<TEncoding> encoding = TEncoding::Create(codePage);
+    // All three encodings can hold é, the one character of the data outside ASCII. The text
+    // a,"q"; café contains both delimiters, so each of them occurs inside a value too. The comma
+    // would also split a number written with the decimal comma of the locale.
+    const struct {
+        int CodePage;
+        char Delimiter;
+    } cases[] = {{TEncoding::CP_UTF8, ';'}, {TEncoding::CP_UTF16LE, ';'}, {1252, ';'},
+                 {TEncoding::CP_UTF8, ','}, {TEncoding::CP_UTF16LE, ','}, {1252, ','}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.CodePage << " with delimiter " << c.Delimiter);
+        const QLatin1Char delimiter(c.Delimiter);
+        std::unique_ptr<TEncoding> encoding = TEncoding::Create(c.CodePage);
         TCSVExporter exporter;
-        // The text a,"q"; café contains a semicolon, so the delimiter occurs inside a value here
-        // too.
-        exporter.SetDelimiter(QLatin1Char(';'));
+        exporter.SetDelimiter(delimiter);
         // The importer has to remove the mark again: left in, it would become part of the first
         // column name, and the comparison of the names would fail.
         exporter.SetWriteEncodingPreamble(true);
-        exporter.SetDataSet(&data);
-        exporter.SetEncoding(encoding.get());
-        QByteArray bytes;
-        exporter.Export(bytes);
         TDLMemDataSet copy;
         // The copy starts without fields. The importer creates them from the header and chooses
         // their types from the text of the values, which the checks below pin.
-        Import(copy, bytes, *encoding, QLatin1Char(';'));
+        RoundTrip(exporter, data, *encoding, delimiter, copy);
         const QStringList names = copy.GetFieldNames();
         EXPECT_EQ(names, data.GetFieldNames());
         EXPECT_EQ(copy.FieldByName(QStringLiteral("i"))->DataType(), TFieldType::ftLargeint);
@@ -233,12 +260,10 @@
     // The memo and the BLOB are left out because TSV would replace them with markers, which cannot
     // be read back.
     exporter.SetFieldNames({QStringLiteral("i"), QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("s")});
-    exporter.SetDataSet(&data);
-    exporter.SetEncoding(utf8.get());
-    QByteArray bytes;
-    exporter.Export(bytes);
     TDLMemDataSet copy;
-    Import(copy, bytes, *utf8, QLatin1Char('\t'));
+    RoundTrip(exporter, data, *utf8, QLatin1Char('\t'), copy);
+    EXPECT_EQ(copy.GetFieldNames(), (QStringList{QStringLiteral("i"), QStringLiteral("f"), QStringLiteral("b"),
+                                                 QStringLiteral("s")}));
     // TSV has no NULL: the row of NULLs comes back as empty texts and empty numbers.
     EXPECT_EQ(Rows(copy), (QStringList{QStringLiteral("9007199254740993|1234.5|True|a,\"q\"; caf\u00E9"),
                                        QStringLiteral("<null>|<null>|<null>|"), QStringLiteral("-5|-0.125|False|")}));
@@ -275,12 +300,8 @@
         TCSVExporter exporter;
         exporter.SetDelimiter(QLatin1Char(','));
         exporter.SetWriteEncodingPreamble(c.Mark);
-        exporter.SetDataSet(&data);
-        exporter.SetEncoding(encoding.get());
-        QByteArray bytes;
-        exporter.Export(bytes);
         TDLMemDataSet copy;
-        Import(copy, bytes, *encoding, QLatin1Char(','));
+        RoundTrip(exporter, data, *encoding, QLatin1Char(','), copy);
         EXPECT_EQ(copy.GetFieldNames(), data.GetFieldNames());
         EXPECT_EQ(Rows(copy),
                   (QStringList{values[0] + QStringLiteral("|<null>"), values[1] + QStringLiteral("|<null>")}));
@@ -448,17 +469,16 @@
     tabbed.replace(QLatin1Char(','), QLatin1Char('\t'));
     EXPECT_EQ(ExportText(tsv, data, *utf8), tabbed);
 
-    TDLMemDataSet copy;
-    Import(copy, utf8->GetBytes(text), *utf8, QLatin1Char(','));
-    std::vector<double> back;
-    for (copy.First(); !copy.Eof(); copy.Next()) {
-        for (int i = 0; i < copy.Fields().Count(); ++i) {
-            back.push_back(copy.Fields().Field(i)->AsFloat());
-        }
-    }
     // Compared without a tolerance, because a difference in the last bit is what this test is
     // meant to find.
-    EXPECT_EQ(back, values);
+    TDLMemDataSet fromCsv;
+    RoundTrip(csv, data, *utf8, QLatin1Char(','), fromCsv);
+    EXPECT_EQ(Doubles(fromCsv), values);
+    // The digits are the same in both formats, but that the importer also makes the same doubles
+    // of them between tabs is shown only by reading them back.
+    TDLMemDataSet fromTsv;
+    RoundTrip(tsv, data, *utf8, QLatin1Char('\t'), fromTsv);
+    EXPECT_EQ(Doubles(fromTsv), values);
 }
 
 // Also applies to the test below, which belongs to the same suite.
@@ -489,8 +509,7 @@
     // The 7 after 2.5 and the b after the BLOB show that a row does not take over the class of the
     // row before it.
     EXPECT_EQ(ExportText(csv, data, *utf8).toStdString(), "i,t\r\n1,a\r\n\"x,y\",2\r\n2.5,x'00FF'\r\n7,b\r\n,3.25\r\n");
-    // The same column on its own, where the NULL of the last row leaves an empty line. The CSV
-    // reader takes such a line as one Null.
+    // The same column on its own, where the NULL of the last row leaves an empty line.
     TDLSQLDataSet single;
     single.SetDatabase(&database);
     single.SetSQLStr(QStringLiteral("select i from m order by id"));
@@ -498,4 +517,10 @@
     TCSVExporter alone;
     alone.SetDelimiter(QLatin1Char(','));
     EXPECT_EQ(ExportText(alone, single, *utf8).toStdString(), "i\r\n1\r\n\"x,y\"\r\n2.5\r\n7\r\n\r\n");
-}
+    // The CSV reader takes such a line as one Null: the last row is neither lost nor read as an
+    // empty text.
+    TDLMemDataSet copy;
+    RoundTrip(alone, single, *utf8, QLatin1Char(','), copy);
+    EXPECT_EQ(Rows(copy), (QStringList{QStringLiteral("1"), QStringLiteral("x,y"), QStringLiteral("2.5"),
+                                       QStringLiteral("7"), QStringLiteral("<null>")}));
+}
